Clicks on the lobby buttons that cannot take effect still leave traces. The ready button swaps its sprite before the host has given the player a number, so from then on it can show the opposite of the flag. The start button overwrites the player total even when it refuses, and goes ahead when the network controller or its packet buffer is missing, so no player is told. The ready sprite should match the player's flag after each counted click and stay put otherwise. A refused start should change no round state and tell the host why, including when the network is not ready.

Two lobby handlers share one fault: they change state before they know whether the click can take effect. `qvs_Object_btnReadyUp_Mouse_7` swaps the sprite first and tests `MyNumber` afterwards. `qvs_Object_btnStartGame_Mouse_7` writes `playerTotal` before it counts the ready flags, and it learns that the buffer is missing only after the round has been set up.

The ready button is the easier one to see. The handler looks at the current sprite, sets the other one, and returns if `MyNumber` is not at least 0. The flag in the controller's `ready` array is toggled only after that test. Sprite and flag are therefore two separate toggles, and they agree only as long as every click reaches both.

Take a player whose flag is 0, whose button shows `sprReadyUp` and whose `MyNumber` is still -1. The first click sets `sprUnready` and leaves the flag at 0. Once the number arrives as 1, a second click sets `sprReadyUp` and turns the flag to 1. The button now invites a player who is already ready to ready up, and each later click keeps it inverted. With the new handler the first click does nothing, and the second sets the flag to 1 and shows `sprUnready`.

Moving the `MyNumber` test to the top would cure that sequence, but the sprite would still be a toggle of its own. It would flip even when `With` finds no controller, and it would stay wrong if the flag changed by some route other than the button. I prefer to compute the new flag once, store it, and choose the sprite from it. `With` passes the caller's self as `other`, so inside the body `o` is the button, and the sprite can be set exactly where the flag is. Without a controller the body never runs, and neither sprite nor flag changes.

For the mapping from flag to sprite I want one small function, `ReadyButtonSprite`, used by both the Create handler and the click. Create keeps its present result, because it passes false and gets `sprReadyUp`. I do not read the flag in Create: an array read outside the array is a fatal error, and whether the entry already exists at that moment would still have to be checked. If the flag is already set when the button is made, the first click still brings the two into step.

The start button has a milder problem and a worse one. The milder one is `playerTotal`. Suppose it is 2, three sockets are in `socketlist`, and two of the three flags are set. The current code stores 3, finds that `readyCount` is 2, shows "Not enough players are ready..." and returns. The refusal has still changed a global that the player list probably draws from. With the checks done first, the same click shows the same message and `playerTotal` stays 2.

The worse one is a missing buffer. When `Buffer_Get` returns null, the loop condition fails at once and not a single start packet goes out. By then `gameState` is already 1 and `traitorNum` has been drawn, and the host goes in alone while the other players wait in the lobby. The null test prevents a crash but hides a start that never reached anyone. It belongs in front of the state changes, as a reason to refuse.

A missing controller needs the same treatment. Reading an instance variable from a target that does not exist gives the real 0, so `sockets` would be 0 and `ds_list_size` would be asked about list 0, which may be an unrelated list. If that list is empty, zero ready flags equal zero connections and the start is accepted. An `InstanceExists` test settles this before anything is read.

I gather these checks in `StartRefusal`, which only reads and returns either the text to show or null. The handler shows the text and returns, or goes on to write its globals. The alternative is to keep the checks inline and reorder them, but then the rule that nothing is written before the last check rests on line order alone, which is how it went wrong here. The ready check comes before the buffer check, so a host with both problems still sees the familiar message. The network cases need a text of their own, because "Not enough players are ready..." would send the host looking in the wrong place.

Some behaviour I keep on purpose. The comparison of `readyCount` with `n` is unchanged, so an existing controller with an empty `socketlist` still passes it as today; whether a host may start that way is a separate question. The draw of `traitorNum` and the packet contents also stay the same for a successful start. The handler fetches the buffer again after the checks, and since nothing in between deletes it, the null test in the loop condition can go.

Tests should pin down both sides. For the ready button: a click with `MyNumber` at -1 leaves sprite and flag alone, the next click with a valid number gives flag 1 and `sprUnready`, and another gives flag 0 and `sprReadyUp`. For the start button: an unready player, a missing controller and an invalid `buff` each produce their message while `playerTotal`, `gameState` and `traitorNum` keep their values. A start with every flag set should still send one packet per socket.

@@ -10,6 +10,28 @@
 
 constexpr double kGreen = 32768;
 constexpr double kWhite = 16777215;
+
+constexpr const char* kNotEnoughReady = "Not enough players are ready...";
+constexpr const char* kNetworkNotReady = "The network is not ready...";
+
+// What the ready button shows: a ready player can take it back, any other can ready up.
+Sprite ReadyButtonSprite(bool ready) { return ready ? sprUnready : sprReadyUp; }
+
+// Why the host cannot start the round now, or null when nothing is in the way. It only reads, so
+// a refused start leaves the lobby as it was. Without the controller there are no connections to
+// start with, and without its buffer no player would hear of the start.
+const char* StartRefusal(CInstance* self, CInstance* other, double ntwk) {
+  if (!InstanceExists(self, other, ntwk)) return kNetworkNotReady;
+  const Value sockets = Get(ntwk, inst::socketlist);
+  const double n = Call(self, other, fn::ds_list_size, sockets).Real();
+  double readyCount = 0;
+  for (double i = 0; i < n; ++i)
+    if (Truth(Get(ntwk, inst::ready, i))) readyCount += 1;
+  if (Ne(readyCount, n)) return kNotEnoughReady;
+  const Value buff = Get(ntwk, inst::buff);
+  if (Buffer_Get(static_cast<int32_t>(buff.Real())) == nullptr) return kNetworkNotReady;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,16 +60,21 @@
   }
 }
 
-GAME_EVENT(qvs_Object_btnReadyUp_Create_0) { Set(self, var::sprite_index, sprReadyUp); }
+GAME_EVENT(qvs_Object_btnReadyUp_Create_0) {
+  Set(self, var::sprite_index, ReadyButtonSprite(false));
+}
 
-// The sprite flips on every click; the flag only once the host has given this player a number.
+// A click counts only once the host has given this player a number and the network controller is
+// there to hold the flag; until then the button stays as it is. The sprite is chosen from the new
+// flag and never flipped on its own, so a counted click always leaves the two in step.
 GAME_EVENT(qvs_Object_btnReadyUp_Mouse_7) {
-  const bool showedReady = Eq(Get(self, var::sprite_index), sprReadyUp);
-  Set(self, var::sprite_index, showedReady ? sprUnready : sprReadyUp);
   if (!Ge(G(global::MyNumber), 0)) return;
+  // Inside the body s is the controller and o is this button.
   With(self, other, G(global::ntwk).Real(), [](CInstance* s, CInstance* o) {
     const double me = G(global::MyNumber).Real();
-    I(s, inst::ready).SetAt(me, !Truth(I(s, inst::ready).At(me)));
+    const bool ready = !Truth(I(s, inst::ready).At(me));
+    I(s, inst::ready).SetAt(me, ready);
+    Set(o, var::sprite_index, ReadyButtonSprite(ready));
     RunScript(s, o, qvs_Script_sendLobbyPacket);
   });
 }
@@ -56,28 +83,27 @@
   if (Truth(G(global::haveServer))) DrawSelf(self);
 }
 
-// The host starts the round once every connection is ready: each one gets the start packet with
-// its own number, the seed and whether it is the traitor (by list position), then the host goes in.
+// The host starts the round once every connection is ready and can be told: each one gets the start
+// packet with its own number, the seed and whether it is the traitor (by list position), then the
+// host goes in. A refused start shows the reason and changes nothing else.
 GAME_EVENT(qvs_Object_btnStartGame_Mouse_7) {
   if (!Truth(G(global::haveServer))) return;
   const double ntwk = G(global::ntwk).Real();
+  const char* refusal = StartRefusal(self, other, ntwk);
+  if (refusal != nullptr) {
+    Call(self, other, fn::show_message_async, refusal);
+    return;
+  }
   const Value sockets = Get(ntwk, inst::socketlist);
   const double n = Call(self, other, fn::ds_list_size, sockets).Real();
   G(global::playerTotal) = n;
-  double readyCount = 0;
-  for (double i = 0; i < n; ++i)
-    if (Truth(Get(ntwk, inst::ready, i))) readyCount += 1;
-  if (Ne(readyCount, n)) {
-    Call(self, other, fn::show_message_async, "Not enough players are ready...");
-    return;
-  }
   G(global::gameState) = 1;
   G(global::traitorNum) = IRandom(G(global::playerTotal).Real() - 1);
   if (Eq(G(global::traitorNum), 0)) G(global::traitor) = 1;
   const Value buff = Get(ntwk, inst::buff);
-  IBuffer* buffer = Buffer_Get(static_cast<int32_t>(buff.Real()));
+  IBuffer* buffer = Buffer_Get(static_cast<int32_t>(buff.Real()));  // not null: StartRefusal checked
   const Value clients = Get(ntwk, inst::clients);
-  for (double i = 0; buffer != nullptr && i < n; ++i) {
+  for (double i = 0; i < n; ++i) {
     const Value socket = Call(self, other, fn::ds_list_find_value, sockets, i);
     const double receiver = Call(self, other, fn::ds_map_find_value, clients, socket).Real();
     const int32_t size = lan::WriteStart(buffer, n, receiver, G(global::seed).Real(), Eq(i, G(global::traitorNum)));
